With `--report-resources` the sandbox measures threads, handles and private bytes twice, early in the run and at its end. On a long run, a spike between those two moments or a slow climb goes unseen, although watching the footprint over time is what the figures are for. Please add an option `--resources-every MS` that gives the same two reports, plus one every MS milliseconds between them. After the last report it should print each figure's peak, when that peak was reported, and the change from first report to last. Output with `--report-resources` alone must stay as it is.

`RunFor` has two modes today. Without a resource report it sleeps for `runMs` and returns. With one it sleeps for `settle`, prints the "early" figures, sleeps for `runMs - settle` and prints the figures "at the end". `settle` is the smaller of a quarter of the run and 6000 ms, so the second sleep covers at least three quarters of the run, and nothing is measured while it lasts.

That gap matters most on the runs where the figures matter most. With `--run-ms 40000` the early report comes at 6000 ms and the last one at 40000 ms, which leaves 34000 ms unobserved. Suppose the process holds 400 handles at 6000 ms, 900 at 16000 ms and 410 at the end. The present output shows 400 and 410, which reads as a quiet run. A steady climb and a single late jump look the same for a similar reason, because two points can't tell them apart.

The header that declares `ProcessFigures` says the figures are for watching the plug-in's footprint over a long run. The measuring call is therefore already right for the purpose, and only the schedule and a way to read the results are missing. I can leave `MeasureThisProcess` alone and work entirely in the sandbox's main source.

The simplest alternative is to make `--report-resources` itself print more often. I reject that because its output is two lines at known moments, and a script may well look for exactly those. A separate option, `--resources-every MS`, keeps the old output intact and lets the caller choose the density that suits the length of the run. The new option includes the early and final reports, so it does not need `--report-resources` beside it, and giving both is harmless.

The value is parsed by `takeNumber` in base 10, like the neighbouring `--toggle-list`. The field defaults to 0, which means no interval, so `--resources-every 0` adds nothing. In `RunFor` the plain sleep now applies only when there is neither a report nor an interval. When there is no interval but a report is wanted, the two sleeps and two prints run exactly as before.

I keep the early report at `settle` and count the intervals from there rather than from the start of the run. The comment on `RunFor` explains that the first figures wait until the plug-in has settled, meaning that its settings are read and the monitor's first pass is done. Reports taken before that would mix start-up cost into the summary, and the change from first to last would then mostly describe start-up.

With `--run-ms 40000 --resources-every 10000` the reports fall at 6000, 16000, 26000, 36000 and 40000 ms. In the handle example above, the summary line for handles then reads peak 900, `at_ms=16000` and `change=+10`. With a run of 10000 ms and an interval of 2500 ms, `settle` is 2500, so the reports come at 2500, 5000, 7500 and 10000 ms. The one at 10000 ms is printed once, as "at the end", because the loop continues only while the remaining time is strictly greater than the interval.

That loop condition compares `runMs - at` with `everyMs` instead of comparing `at + everyMs` with `runMs`. Both numbers are DWORDs taken from the command line, and the sum could wrap for very large values and send the loop back to small times. The subtraction can't underflow, because `at` starts at `settle`, which is at most a quarter of the run, and grows only while the next instant still lies before the end. An interval longer than the rest of the run gives just the early and final reports, followed by the summary.

Plain sleeps of `everyMs` would drift, since each report takes some time and `Sleep` tends to wake a little late. I therefore schedule against a `steady_clock` start and sleep only for the time left until the next instant. If an instant has already passed when the loop reaches it, it is skipped. Without that, an interval of 1 ms could queue thousands of late reports and stretch the run well past its requested length.

The intermediate lines reuse the existing format, with "after N ms" where the others say "early" or "at the end", so one pattern can read them all. N is the scheduled time, and the actual measurement may come a few milliseconds later. I prefer the scheduled value because it is the same from one run to the next, and the skipping rule keeps the label from straying far from the truth.

For the summary, each figure needs its first, last and highest value and the time of the highest. A small `FigureTrack` holds those, and `ResourceTracks` holds one for each of the three figures. The alternative is to collect all reports in a vector and go over them at the end. That would make the process's own private bytes grow during the run, and they are one of the figures being measured. The tracks have a fixed size, so they don't disturb the result.

The values are held as `long long`, because a change can be negative: private bytes may well shrink between the first report and the last. Printing the change with an explicit sign makes the direction obvious. The peak changes only for a strictly higher value, so a figure that stays flat keeps the time of the early report. `PrintResources` now returns the figures it printed, so the summary works on the same numbers the reader saw and not on a second measurement.

One neighbouring comment needs care. `TogglingList` goes on past the end of the run so that the thread playing it is alive for "both resource reports". There can now be more than two, so the comment should speak of every report. The list itself needs no adjustment, because the additional reports all come before the one at the end. In `wmain` the call to `RunFor` passes the interval along, and the reports' times count from that call.

A check of this should pin down three things. `--report-resources` alone must still print exactly its two lines and no summary. A 10000 ms run with an interval of 2500 ms must print "early", "after 5000 ms", "after 7500 ms" and "at the end", in that order, and then three peak lines. An interval longer than the run must still give the early and final reports and the summary. The figures themselves vary between machines, so a check should compare each peak with the printed reports rather than with fixed numbers.

@@ -39,6 +39,9 @@
     // Non-zero replaces `list` with an alternating script in wmain, whatever --list gave.
     DWORD toggleListMs = 0;
     bool reportResources = false;
+    // Non-zero also reports the resources at this interval between the early report and the one at
+    // the end, then sums the reports up. Needs no `reportResources` beside it.
+    DWORD resourcesEveryMs = 0;
     bool loadPlugin = true;
     bool reportTimes = false;
 };
@@ -52,6 +55,8 @@
     "                                      (default 0:present; MS counts from the load call)\n"
     "               [--toggle-list MS]    the list gains and loses its entry every MS ms\n"
     "               [--report-resources]  threads, handles and private bytes early and at the end\n"
+    "               [--resources-every MS] the same two reports, one every MS ms between them, then\n"
+    "                                      the peak of each figure and its change over the run\n"
     "               [--no-plugin]         play the game alone, loading nothing\n"
     "               [--report-times]      at the end: the load entry's wall time\n";
 
@@ -87,6 +92,8 @@
             if (!takeNumber(10, options.runMs)) return false;
         } else if (name == L"--toggle-list") {
             if (!takeNumber(10, options.toggleListMs)) return false;
+        } else if (name == L"--resources-every") {
+            if (!takeNumber(10, options.resourcesEveryMs)) return false;
         } else if (name == L"--report-resources")
             options.reportResources = true;
         else if (name == L"--no-plugin")
@@ -105,7 +112,7 @@
 }
 
 // Goes on past the end of the run, so the thread that plays it is alive for
-// both resource reports.
+// every resource report, the one at the end included.
 std::vector<sandbox::ListChange> TogglingList(DWORD periodMs, DWORD runMs) {
     std::vector<sandbox::ListChange> changes;
     // Period 3000 and run 10000 give changes at 0, 3000, … 18000 (seven, while at < 20000),
@@ -116,17 +123,97 @@
     return changes;
 }
 
-void PrintResources(const char* when) {
+// Prints the figures of this moment and returns them, for a summary of several reports.
+sandbox::ProcessFigures PrintResources(const char* when) {
     const sandbox::ProcessFigures figures = sandbox::MeasureThisProcess();
     std::printf("sandbox: resources %s: threads=%d handles=%lu private_kib=%llu\n", when, figures.threads,
                 figures.handles, static_cast<unsigned long long>(figures.privateBytes >> 10));
     std::fflush(stdout);
+    return figures;
+}
+
+// One figure over the reports of a run. Of a fixed size, so that keeping it doesn't add to the
+// private bytes being watched.
+struct FigureTrack {
+    unsigned long reports = 0;
+    long long first = 0;
+    long long last = 0;
+    long long peak = 0;
+    // The first report that showed the peak.
+    DWORD peakAtMs = 0;
+
+    void Take(long long value, DWORD atMs) {
+        if (reports == 0) first = value;
+        if (reports == 0 || value > peak) {
+            peak = value;
+            peakAtMs = atMs;
+        }
+        last = value;
+        ++reports;
+    }
+
+    // The change is signed: a figure may end below its first report.
+    void Print(const char* name) const {
+        std::printf("sandbox: resources peak: %s=%lld at_ms=%lu change=%+lld\n", name, peak, peakAtMs, last - first);
+    }
+};
+
+// All the figures of a run's reports, under the names the reports give them.
+struct ResourceTracks {
+    FigureTrack threads;
+    FigureTrack handles;
+    FigureTrack privateKib;
+
+    void Take(const sandbox::ProcessFigures& figures, DWORD atMs) {
+        threads.Take(figures.threads, atMs);
+        handles.Take(static_cast<long long>(figures.handles), atMs);
+        privateKib.Take(static_cast<long long>(figures.privateBytes >> 10), atMs);
+    }
+
+    void Print() const {
+        threads.Print("threads");
+        handles.Print("handles");
+        privateKib.Print("private_kib");
+        std::fflush(stdout);
+    }
+};
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits out the run with a report at `settleMs`, one every `everyMs` after it and one at the end,
+// then prints the summary. `everyMs` must not be 0.
+void WatchResources(DWORD runMs, DWORD settleMs, DWORD everyMs) {
+    const auto start = std::chrono::steady_clock::now();
+    ResourceTracks tracks;
+    // Sleeps only for what is left until `atMs`, so the time the reports take doesn't add up.
+    auto reportAt = [&](DWORD atMs, const char* when) {
+        const long long left = atMs - ElapsedMs(start);
+        if (left > 0) Sleep(static_cast<DWORD>(left));
+        tracks.Take(PrintResources(when), atMs);
+    };
+    reportAt(settleMs, "early");
+    // Compares the time left with the interval, as `at + everyMs` could wrap. An instant that
+    // falls on the end of the run belongs to the last report.
+    for (DWORD at = settleMs; runMs - at > everyMs;) {
+        at += everyMs;
+        // A report may outlast a short interval: instants already past are skipped, or the late
+        // reports would stretch the run.
+        if (ElapsedMs(start) > at) continue;
+        char when[32];
+        std::snprintf(when, sizeof(when), "after %lu ms", at);
+        reportAt(at, when);
+    }
+    reportAt(runMs, "at the end");
+    tracks.Print();
 }
 
 // Waits out the run; with a report, the first figures come once the plug-in
-// has settled (settings read, the monitor's first pass done).
-void RunFor(DWORD runMs, bool reportResources) {
-    if (!reportResources) {
+// has settled (settings read, the monitor's first pass done). A non-zero
+// `everyMs` asks for the reports in between and the summary too.
+void RunFor(DWORD runMs, bool reportResources, DWORD everyMs) {
+    if (!reportResources && everyMs == 0) {
         Sleep(runMs);
         return;
     }
@@ -134,6 +221,10 @@
     // 40000 ms run for 6000 ms. The second sleep never underflows because settle is at most runMs
     // / 4.
     const DWORD settle = runMs / 4 < 6000 ? runMs / 4 : 6000;
+    if (everyMs != 0) {
+        WatchResources(runMs, settle, everyMs);
+        return;
+    }
     Sleep(settle);
     PrintResources("early");
     Sleep(runMs - settle);
@@ -218,7 +309,8 @@
     }
     // On the two paths that call the entry on this thread, the run is timed from after the entry
     // returns.
-    RunFor(options.runMs, options.reportResources);
+    // The times in the resource reports count from here as well.
+    RunFor(options.runMs, options.reportResources, options.resourcesEveryMs);
     if (options.reportTimes) std::printf("sandbox: times: load_entry_ms=%.2f\n", loadEntryMs.load());
     PrintLog();
     std::fflush(stdout);
